Writing a snapshot or compacting a project on a nearly full disk only fails once the disk has filled up. That wastes the work. When the project is in use meanwhile, the copy also takes the space that its writer needs to save.

Both jobs should check first that the file system has room for what they write beside their target. If it has not, they should refuse with a disk error that names the folder and says there is no space left. A snapshot that starts again because the project was written to should check again. One that still runs out midway should give the same answer.

Snapshot opens the source and the target, calls sqlite3_backup_init and then steps until the engine says it is done or fails. Nothing on that path asks how much space the destination has. The first sign of a full disk is therefore a failing sqlite3_backup_step, and by then the work file has taken everything that was free. Compact is similar: after its soundness check it goes straight to VACUUM, which needs room for a journal beside the project.

The late failure matters most for a snapshot with Pace::YieldToWriters, which the backups code uses for a project in use. If the copy eats the last free space, a save of the project on the same file system can fail because of a backup that was never going to succeed. An early refusal leaves that space alone.

An example with 4096-byte pages and file system blocks: the project is 300 MiB and 100 MiB is free. Today a yielding snapshot copies 256 pages, or 1 MiB, per step and goes on until the free space is gone. The step then returns an error and source.fail(rc) raises it. With the check, the copy needs 76800 blocks and the file system offers 25600, so the job stops before its first step.

I ask the file system with statvfs, which sits well beside the POSIX calls already included here. It works on any existing file, so I pass the work file for a snapshot and the project for Compact, and each answers for the file system it is on. I compare block counts rather than multiplying free blocks into bytes, because some network file systems report huge totals and the product could overflow into a false refusal. The superuser may use the reserved blocks, so for it I read f_bfree instead of f_bavail.

The check must not invent failures. If statvfs fails, or reports no blocks at all, the job goes ahead as it does now. A need that exactly equals the free space also passes. A compressing file system might hold a copy that looks too large by this count. I accept that refusal, since the reported free space is the only figure to go by.

For the size of a snapshot I use source.fileSize(), not a page_count pragma. A pragma may need a read lock, and in the yielding mode a writer holding the file would turn that into an error, whereas the step loop simply waits and tries again. The header describes fileSize() as reading through the engine's own handle, which also avoids opening and closing a second descriptor and so dropping this process's locks.

The check comes after the source's read transaction has begun in the Whole case. A project that is locked at that point is therefore still reported as locked, not as short of space. The work file also exists by then, and its constructor clears away what a killed run left behind, so stale scratch data does not count against the new copy.

The yielding copy needs a second look. When remaining grows between two steps, the loop takes it that a write made the engine start again, and that write may have enlarged the project. Checking the full size again would be wrong, because the work file already occupies part of what it needs. So the requirement is the source's size minus the target's current size, and at the start the target's size is zero.

Take a 40 MiB project with 50 MiB free. After 30 MiB have reached the work file, 20 MiB is free. If a write then leaves the project at 45 MiB, 15 MiB more is needed and the copy continues. If it grows to 70 MiB, 40 MiB more is needed and the job refuses. Today the second case runs on until the disk is full. The count of starts and the switch to holding the source at the third one stay as they are.

Throwing from inside the loop means the backup object must be finished on that path too. At present sqlite3_backup_finish is called only after the loop, so an exception from source.execute("BEGIN") already skips it. I put the handle in a std::unique_ptr with a deleter that finishes it. It is declared after both connections, so it goes before they close. On the normal path backup.reset() stands where the explicit finish was, still ahead of the COMMIT.

A check beforehand cannot promise anything, since another program may use the space in the meantime. So when the copy ends with SQLITE_FULL, I throw the same error as the check does. Callers then see one answer for a full destination: a DiskError whose path is the destination's folder and whose detail is the system's text for ENOSPC. This is a visible change, because a full disk has so far been raised through the source connection. Other codes still go to source.fail(rc).

Compact has a different need. VACUUM writes the pages in use back over the file, and the journal has to keep the old content of those pages, so I count page_count minus freelist_count, times page_size. Using the file size instead would turn away the very project that gains most. If the 300 MiB project has 64000 unused pages out of 76800, it needs 50 MiB, and it passes with 100 MiB free. The pragmas are safe here because the project is already held exclusively, and they run after the soundness check, so damage is still reported first.

VACUUM also builds a temporary database, in whichever folder the engine chooses for such files. I leave that out: the location depends on the environment and the engine's build, and guessing wrong would refuse jobs that work. For the same reason I leave an engine error raised during VACUUM itself alone, since it could come from that other folder and naming the project's folder might mislead.

A test for this probably needs a small file system of its own, such as a size-limited tmpfs. It should pin down that a snapshot too large for it throws DiskError with the destination's folder as path, keeps the old backup byte for byte and leaves no work file behind. For Compact it should show that a project with many pages in use is refused unchanged, while one of the same size with mostly unused pages is compacted. With ample space, both jobs should give the results they give today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +87,54 @@
 }
 
 } // namespace job
+
+namespace {
+
+// Ends a copy of the engine's on every way out, before its two connections close.
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// The file system that holds `file` is full: its folder is at fault.
+files::SystemError noRoom(const QString& file)
+{
+    return files::SystemError(ENOSPC, QFileInfo(file).absolutePath());
+}
+
+// The file system that holds `file` (which exists) has room for so many bytes more.
+// One that does not tell its size is given the benefit of the doubt.
+void requireRoom(const QString& file, qint64 bytes)
+{
+    struct statvfs fs {};
+    if (bytes <= 0 || ::statvfs(QFile::encodeName(file).constData(), &fs) != 0)
+        return;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // Counted in blocks: the free bytes some network file systems claim overflow.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    // The blocks kept back for the superuser are free to that account alone.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed > available)
+        throw noRoom(file);
+}
+
+// The answer of a pragma that is one whole number.
+qint64 pragmaNumber(const jet::native::Connection& db, const QString& pragma)
+{
+    const jet::native::Statement query(db, pragma);
+    return query.next() ? qint64(sqlite3_column_int64(query.get(), 0)) : 0;
+}
+
+// The bytes of the pages in use, without the unused ones a compaction drops.
+qint64 usedBytes(const jet::native::Connection& db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"))
+        - pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    return pages * pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+}
+
+} // namespace
 
 QString BackupPath(const QString& project)
 {
@@ -108,7 +157,8 @@
             // before anything is read; a write-protected file opens read-only.
             const jet::native::Connection source(project, jet::native::Connection::ReadWrite);
             const jet::native::Connection target(copy.path(), jet::native::Connection::Create);
-            sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+            std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+                sqlite3_backup_init(target.handle(), "main", source.handle(), "main"));
             if (!backup)
                 target.fail(sqlite3_errcode(target.handle()));
             // The whole copy is made inside one read transaction of the source, a few
@@ -121,27 +171,41 @@
                 source.execute("BEGIN");
                 source.execute("SELECT count(*) FROM sqlite_master");
             }
+            // Refused before the copy takes the space a writer of the project may need.
+            // What the copy already occupies is no longer needed. The sizes are read
+            // without a lock, so that a writer is not taken for a failure here.
+            const auto requireRoomForRest = [&] {
+                requireRoom(copy.path(), source.fileSize() - target.fileSize());
+            };
+            requireRoomForRest();
             int rc, starts = 0, left = -1;
             do {
-                rc = sqlite3_backup_step(backup, holding ? 4096 : 256);
-                const int remaining = sqlite3_backup_remaining(backup);
+                rc = sqlite3_backup_step(backup.get(), holding ? 4096 : 256);
+                const int remaining = sqlite3_backup_remaining(backup.get());
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
                     rc = SQLITE_OK; // a writer holds the source: the next step tries again
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                } else if (!holding && left >= 0 && remaining > left && ++starts >= 3) {
-                    source.execute("BEGIN");
-                    source.execute("SELECT count(*) FROM sqlite_master");
-                    holding = true;
+                } else if (!holding && left >= 0 && remaining > left) {
+                    // Started again after a write, which may have made the project larger.
+                    requireRoomForRest();
+                    if (++starts >= 3) {
+                        source.execute("BEGIN");
+                        source.execute("SELECT count(*) FROM sqlite_master");
+                        holding = true;
+                    }
                 }
                 left = remaining;
                 if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-                    const int total = sqlite3_backup_pagecount(backup);
+                    const int total = sqlite3_backup_pagecount(backup.get());
                     progress(total - remaining, total);
                 }
             } while (rc == SQLITE_OK);
-            sqlite3_backup_finish(backup);
+            backup.reset();
             if (holding)
                 source.execute("COMMIT");
+            // Another program took the space meanwhile: the same answer as before the start.
+            if (rc == SQLITE_FULL)
+                throw noRoom(copy.path());
             if (rc != SQLITE_DONE)
                 source.fail(rc);
             // A damaged or emptied project never takes the place of a good backup.
@@ -164,6 +228,10 @@
             throw MaintenanceError(MaintenanceError::NotAProject, project);
         if (!held->isSound(true))
             throw MaintenanceError(MaintenanceError::Damaged, project);
+        // The journal beside the project keeps the old content of every page that is
+        // written over: as many as are in use. The engine's temporary copy is made in a
+        // folder of its own choice and is not counted.
+        requireRoom(project, usedBytes(*held));
         // Rewritten in place under the engine's journal: connections that other
         // programs keep open stay valid, and a killed run is rolled back.
         const jet::TickScope ticks = job::progressTicks(progress);
